A run with `--simulate` always takes the same fixed time for each program line. That pace suits watching and pausing a short program, but a long one takes minutes to finish, and a slower demonstration is not possible.

Add a `--simulate-pace` option that takes the milliseconds per program line, from 1 to 60000, for this run. Without it, `--simulate` keeps today's pace. The help text should state the range and the default. A value outside the range or not a whole number, or the option without `--simulate`, should end the program with a message and status 64.

When `--simulate` is set, `run()` looks up the controller type, builds a `SimulatedController` and calls `setProgramLineTime(SimulatedController::kOperatorPace)`. That argument is a constant, so nothing on the command line can influence how long the simulated controller spends on a program line. The `simulate` option carries one value, the type, and the description promises nothing about speed.

The constant is 500 ms, and I know from its declaration that it is chosen so that a program runs long enough to be paused and watched. That is a good default for someone trying the Pause command on a ten-line program, which takes about five seconds. A program of 600 lines at the same pace takes about five minutes, which is a long wait for anyone who only wants to see how it ends. In the other direction, someone explaining a program line by line has no way to slow it down.

The setter already accepts any `std::chrono::milliseconds`, so the simulator needs no new ability. What is missing is a way to bring a number from the command line to that call, with a check in between. The whole change therefore fits in the code that defines the options and reads them.

I prefer a separate option to an extended `--simulate` value such as `vkl:50`. The type string goes straight to `controllerTypeFromName`, and the message for a bad value says that `--simulate` takes qra, vkl or prq. A combined value would need its own splitting and would make that message incomplete. A second option leaves the existing one exactly as it is and appears on its own line in the help.

The option belongs in `Options`, because both entry points register their definitions from there through `describeOptions`. If I add it only inside `run()`, `--help` does not mention it. With a member `pace` and one more `addOption` call directly after `simulate`, the help and the parsing stay in agreement. The comment over `Options` counts three options, so it has to say four.

I give the option a default value built from `kOperatorPace`. `parser.value(options.pace)` then returns "500" when the option is absent, and the same conversion handles the default and a given value. The help text takes its default from the same constant and its limits from the same two constants as the check, so the printed text cannot drift from what is accepted. `isSet` still returns false for an option that only has its default, which I need for the case described next.

`--simulate-pace` without `--simulate` has no meaning, because then no simulator exists. Ignoring it silently would be the worse choice: the operator may believe that a simulator is running while the session uses the saved port, with a real machine behind it. I refuse that combination with a message that names the missing option, and with the status 64 that a bad `--simulate` value already gives.

The bounds need a decision. Zero is tempting as "as fast as possible", but I do not know how the simulator treats a line time of zero, and a program that ends at once can hardly be followed on the screen. One millisecond is fast enough for any practical purpose and certainly a positive duration. At the top, 60000 ms is one minute per line, which is beyond any sensible demonstration and still catches a number with extra digits.

The conversion uses `QString::toInt` with its success flag. It rejects text such as "fast" or "0.5", an empty value, and a number too large for an `int`, and the range test then rejects zero, negative numbers and anything above 60000. All of these lead to the same message, which states the permitted range, so the operator does not have to guess which rule was broken.

With these checks inline, the `--simulate` block in `run()` would hold three refusals before it reaches the simulator. I move the reading of both options into a helper, `readSimulation`, which fills an optional `Simulation` with the type and the line time and returns false once it has printed a message. `run()` then has one `return 64` for a refused command line and keeps `return 1` for a simulator that does not start. The text for a wrong type stays word for word the same. The local reference `simulateOption` loses its last use and goes.

The helper needs three outcomes: no simulation wanted, a valid one, and a refused one. An optional return value alone cannot tell the first from the last, hence the bool together with the output parameter. `SimulatedController::start` already reports in a similar way, with a bool and a reference, so the shape is familiar in this code. The type is checked before the pace, so a command line with both wrong gets the same type message as today.

Two inputs show the difference. `--simulate vkl` alone passes `kOperatorPace`, 500 ms, to the setter today; afterwards the default text "500" is converted and the setter receives 500 ms again. `--simulate vkl --simulate-pace 20` is refused by the parser today as an unknown option. Under the new lines it yields a `Simulation` with the VKL type and 20 ms, and a 600-line program then needs about twelve seconds of line time instead of five minutes. `--simulate vkl --simulate-pace 0` prints that the option takes 1 to 60000 milliseconds and returns 64.

A test should pin down the edges: 1 and 60000 are accepted, while 0, 60001, "fast" and an empty value end with status 64. It should also check that `--simulate-pace 20` without `--simulate` ends with 64, and that a wrong type still gives its present message and status. A check that `--help` lists the option with its range and default would guard the registration. The conversion does not depend on a window, but the refusals are reached through `run()`, so such a test probably has to start the program itself, perhaps on an offscreen platform.

The pace applies to this run only, since it goes to the simulator object and nowhere else, so no setting is written. The session port and its fixed "115200, n, 8, 1" also stay as they are, because line time and serial speed are separate matters. The usage synopsis in the comment over the `DesktopProgram` class lists the options by hand and will not mention the new one until someone extends it there; the help output is the complete reference.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop program. It answers --help and --version without a display, then parses the
  * options and builds the application with its profile store. It can start a simulated controller
- * on a pseudo-terminal and point the session at it, then opens the given files and runs the event
- * loop. Both entry points describe the program and its options through the same two helpers, so
- * the help text and the parsing agree.
+ * on a pseudo-terminal, at a pace chosen on the command line, and point the session at it, then
+ * opens the given files and runs the event loop. Both entry points describe the program and its
+ * options through the same two helpers, so the help text and the parsing agree.
  */
 #include "app/desktop_program.h"
 
@@ -39,7 +39,12 @@
     return -1;
 }
 
-// Holds the three options as objects, so that both entry points register identical definitions
+// The range of --simulate-pace, in milliseconds for one program line. The help text and the check
+// of the value both use these limits.
+constexpr int kShortestLineMs = 1;
+constexpr int kLongestLineMs = 60000;
+
+// Holds the four options as objects, so that both entry points register identical definitions
 // with their parsers.
 struct Options {
     QCommandLineOption settings{"settings", "Use this settings file instead of the user's.",
@@ -51,6 +56,15 @@
         "simulate",
         "Talk to a simulated controller (qra, vkl or prq) for this run; the saved port stays.",
         "type"};
+    // The default value is the operator's pace, so value() gives a usable text in either case.
+    QCommandLineOption pace{
+        "simulate-pace",
+        QString("With --simulate: the milliseconds the controller takes for one program line, "
+                "%1 to %2 (default %3).")
+            .arg(kShortestLineMs)
+            .arg(kLongestLineMs)
+            .arg(SimulatedController::kOperatorPace.count()),
+        "ms", QString::number(SimulatedController::kOperatorPace.count())};
 };
 
 void describeProgram() {
@@ -67,9 +81,52 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.simulate);
+    parser.addOption(options.pace);
     parser.addOption(options.settings);
     parser.addOption(options.report);
     parser.addPositionalArgument("files", "Documents to open.", "[file...]");
+}
+
+// What --simulate and --simulate-pace ask for, with both values checked.
+struct Simulation {
+    quendal::ControllerType type;
+    std::chrono::milliseconds lineTime;
+};
+
+// The time for one program line from the text of --simulate-pace; nullopt when it is not a whole
+// number within the range.
+std::optional<std::chrono::milliseconds> lineTimeFromText(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kShortestLineMs || ms > kLongestLineMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the two simulator options. `simulation` stays empty when no simulator is wanted. False
+// when the options make no sense; the reason has then been printed.
+bool readSimulation(const QCommandLineParser& parser, const Options& options,
+                    std::optional<Simulation>& simulation) {
+    if (!parser.isSet(options.simulate)) {
+        if (!parser.isSet(options.pace))
+            return true;
+        // Ignoring the pace would leave the operator believing that a simulator runs.
+        std::fprintf(stderr, "quendal-vode: --simulate-pace needs --simulate\n");
+        return false;
+    }
+    const auto type = quendal::controllerTypeFromName(parser.value(options.simulate).toStdString());
+    if (!type) {
+        std::fprintf(stderr, "quendal-vode: --simulate takes qra, vkl or prq\n");
+        return false;
+    }
+    const auto lineTime = lineTimeFromText(parser.value(options.pace));
+    if (!lineTime) {
+        std::fprintf(stderr, "quendal-vode: --simulate-pace takes %d to %d milliseconds\n",
+                     kShortestLineMs, kLongestLineMs);
+        return false;
+    }
+    simulation = Simulation{*type, *lineTime};
+    return true;
 }
 
 } // namespace
@@ -108,7 +165,6 @@
     parser.process(application);
     const QCommandLineOption& settingsOption = options.settings;
     const QCommandLineOption& reportOption = options.report;
-    const QCommandLineOption& simulateOption = options.simulate;
 
     std::unique_ptr<quendal::ProfileStore> store =
         parser.isSet(settingsOption)
@@ -118,17 +174,14 @@
     // The simulator is held in run() so it lives through exec() below and is destroyed only after
     // the event loop ends.
     std::unique_ptr<SimulatedController> simulator;
-    if (parser.isSet(simulateOption)) {
-        const auto type =
-            quendal::controllerTypeFromName(parser.value(simulateOption).toStdString());
-        if (!type) {
-            std::fprintf(stderr, "quendal-vode: --simulate takes qra, vkl or prq\n");
-            // Both failures return before the event loop: 64 for a bad --simulate value, 1 for a
-            // simulator that did not start.
-            return 64;
-        }
-        simulator = std::make_unique<SimulatedController>(*type);
-        simulator->setProgramLineTime(SimulatedController::kOperatorPace);
+    std::optional<Simulation> simulation;
+    // Both failures return before the event loop: 64 for simulator options that make no sense, 1
+    // for a simulator that did not start.
+    if (!readSimulation(parser, options, simulation))
+        return 64;
+    if (simulation) {
+        simulator = std::make_unique<SimulatedController>(simulation->type);
+        simulator->setProgramLineTime(simulation->lineTime);
         std::string error;
         if (!simulator->start(error)) {
             std::fprintf(stderr, "quendal-vode: simulator: %s\n", error.c_str());
@@ -137,7 +190,7 @@
         // The session uses the simulator's pseudo-terminal with a fixed serial setting, and the
         // saved port is left as it was.
         app.setSessionPort(QString::fromStdString(simulator->pty()), "115200, n, 8, 1");
-        app.setSessionControllerType(*type);
+        app.setSessionControllerType(simulation->type);
     }
     app.start(parser.positionalArguments());
 
